Tapping the skeleton does not always do what the player asks. With the skull selected, a tap on the empty spot where the head belongs is ignored, and only the body accepts it. With the hand selected and the head in place, a tap where head and body overlap makes the head jump instead of attaching the hand. Tapping the key again while it is being handed over restarts the wait, so an impatient player keeps delaying the key. Selected pieces should go where they are tapped, and repeat taps should not postpone the key.

Three separate complaints come out of hitTest, and they share one cause. The function mixes the question of what a tap means with the work of carrying it out, so the meaning depends on which if statement happens to come first. I want to settle the meaning in one place and then act on it.

The first problem is the skull. The branch for HIT_HEAD requires skeleton.headPlaced, so while the head is missing a tap there falls through. The next test returns false unless the tap is also on HIT_SKELETON, and only after that is the skull considered. The player who puts the skull exactly where a head belongs therefore gets no response, and the false result offers the tap to the elements behind the skeleton.

Take a tap at (-8, 275) relative to the element, with the skull active and no head. It is 7 units from the centre of the HIT_HEAD circle, well inside its radius of 46. It is about 103 units from the centre of the first HIT_SKELETON circle, whose radius is 56. The remaining body circles probably sit lower still, so the tap reports HIT_HEAD alone. Today that gives false and nothing is placed. With the new rules it gives PLACE_HEAD, so the skull is placed and saved through place, exactly as it is for a tap on the body.

The second problem is the order of the head and the hand. The HIT_HEAD circle and the first HIT_SKELETON circle overlap slightly, because their centres are about 96 apart and their radii add up to 102. At (-8, 325) a tap is 43 from the head centre and about 53 from the body centre, so both ids are reported. With the head placed and the hand active, the present code reaches the head branch first, calls jumpHead and returns true. The hand stays in the inventory although the player has touched the body with it. Under the new rules the same tap gives PLACE_HAND.

The third problem is the countdown. When both pieces are placed and keySearched is still false, a tap on HIT_KEY calls takeKey and sets keyTime to KEY_TIME, whatever keyTime holds at that moment. KEY_TIME is 30, and update lowers keyTime by one per call. If the player taps, waits 20 updates and taps again, keyTime goes from 10 back to 30 and the key falls on the 50th update after the first tap. A player who keeps tapping can hold it back for as long as they like, and takeKey probably starts its animation again each time as well. With the new rules the second tap leaves keyTime at 10, and the key falls on the 30th update.

I put the decision into a small function in an unnamed namespace, answerTo, which returns one TapAnswer and changes nothing. It receives the hit ids, the active item, the animation with its placed flags, keySearched and keyTime. hitTest keeps the pick-up of the dropped key at the front and then carries out the answer in a switch. Neither the class declaration nor any signature has to change for this, because the function needs only the public HIT_ constants and values that hitTest already holds.

The order inside answerTo is the real content of the change. A selected piece comes first, because selecting it already says what the player wants. This also removes the need for the two exclusions in the present key condition, which keep the skull and the hand out of the key branch. The HIT_KEY circle lies wholly inside the first HIT_SKELETON circle, so a tap on the key with a piece active always counts as a tap on the body and is answered before the key is considered.

A smaller remedy for the countdown would be to add keyTime == 0 to the key condition. I do not want that, because a repeat tap on the key would then fall through to the body, and with the head placed it would call jumpHead in the middle of the hand-over. Today such a tap is consumed by the key branch, and it should stay consumed. That is why WAIT_FOR_KEY is an answer of its own: hitTest returns true for it and does nothing else.

Setting keySearched at the start of the hand-over would also stop the repeat taps, but that flag means that the key has left the figure. It would also send the repeat tap on to the body. keyTime already says that a hand-over is running, so it is the right value to ask.

For the skull, the obvious alternative is to stretch a HIT_SKELETON circle upwards, or to add one over the head. That has a side effect elsewhere: named positions for the help arrows are worked out from the middle of the box around all circles of a tag, so the arrow for the body would move. It would also widen the area that accepts the hand. Reading the existing HIT_HEAD circle as the gap while the head is missing leaves the geometry alone.

The gap accepts the skull only while headPlaced is false. Once the head is there, a tap on the HIT_HEAD circle outside the body still makes it jump. A hand tapped on the empty head spot alone is still refused and returns false, since that is not where it belongs. Without a piece selected, a tap on the empty spot alone is refused as before. The body keeps accepting both pieces, so a player who has learned to tap there loses nothing.

The other outcomes keep their conditions. A key tap on an unfinished figure with some other item, or with none, still gives shakeKey and true. A tap on the head or body with the head placed still gives jumpHead, including a tap on the body away from the key while the countdown runs. I leave that last case alone, because it does not touch keyTime and so cannot delay the key. The stored state ids and the work done in place stay as they are.

Several comments have to follow. The one above the hit areas says that the order of the tests in hitTest picks the winning id, and that order now lives in answerTo. The one above place asks the caller to check the active item, which answerTo now does. The ones at the top, above hitTest and in update also need to describe the new division of work and the fact that a running countdown is not restarted.

A test should pin down each of the three cases through hitTest and the public getters. With the skull active and no head, a tap at (-8, 275) should return true and set headPlaced in getAnimation. With the head placed and the hand active, a tap at (-8, 325) should set handPlaced. With both placed, a tap on the key, 20 updates and a second tap should leave getKeyTime at 10 with hitTest returning true, and isKeySearched should become true after 10 more updates. It is also worth checking that the empty head spot still returns false when the active item is the hand or nothing, so that the wider acceptance stays limited to the skull.

@@ -1,6 +1,7 @@
 /*
  * Runs a figure that is completed with two inventory items and then gives up a key. Taps enter
- * through hitTest, which either places a piece and saves, starts an animation, or sets keyTime.
+ * through hitTest: answerTo decides what the tap means, and hitTest then places a piece and saves,
+ * starts an animation, or sets keyTime. Another tap on the key during the hand-over does nothing.
  * The hand-over ends in update, which counts keyTime down, releases the key and saves. The placed
  * flags live in the animation object, so the picture and the tap rules read the same values. The
  * constructor rebuilds the whole scene from the saved states.
@@ -26,6 +27,38 @@
 using game::common::ElementParts;
 using C = Level7Constants;
 
+namespace {
+
+// The one thing the figure does about a tap. NONE leaves the tap to the elements behind it.
+enum class TapAnswer { NONE, PLACE_HAND, PLACE_HEAD, SHAKE_KEY, GIVE_KEY, WAIT_FOR_KEY, JUMP_HEAD };
+
+// Only decides what a tap means; hitTest carries the answer out.
+TapAnswer answerTo(const std::vector<int>& hits, int item, const common::AnimationSkeleton& skeleton,
+                   bool keySearched, int keyTime) {
+    const bool onHead = ElementParts::isHit(hits, ElementSkeleton::HIT_HEAD);
+    const bool onBody = ElementParts::isHit(hits, ElementSkeleton::HIT_SKELETON);
+    // A selected piece goes before the key and the head, which share some of their taps with the body.
+    if (item == C::INVENTORY_HAND && onBody) {
+        return TapAnswer::PLACE_HAND;
+    }
+    if (item == C::INVENTORY_SKULL && (onBody || (onHead && !skeleton.headPlaced))) {
+        return TapAnswer::PLACE_HEAD;
+    }
+    if (!keySearched && ElementParts::isHit(hits, ElementSkeleton::HIT_KEY)) {
+        if (!skeleton.headPlaced || !skeleton.handPlaced) {
+            return TapAnswer::SHAKE_KEY;
+        }
+        // Asking again must not restart the countdown, or tapping on would keep the key from falling.
+        return keyTime > 0 ? TapAnswer::WAIT_FOR_KEY : TapAnswer::GIVE_KEY;
+    }
+    if (skeleton.headPlaced && (onHead || onBody)) {
+        return TapAnswer::JUMP_HEAD;
+    }
+    return TapAnswer::NONE;
+}
+
+} // namespace
+
 ElementSkeleton::ElementSkeleton(Level7* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY),
       game(level->game),
@@ -34,8 +67,8 @@
       keyTaken(level->game->getState(C::STATE_KEY_SKELETON_TAKEN) == 1) {
     // The areas overlap on purpose of order: the HIT_KEY circle lies wholly inside the first
     // HIT_SKELETON circle, since their centres are about 3 apart and 45 + 3 is less than 56. A tap
-    // on the key therefore reports both ids, and the order of the tests in hitTest decides which
-    // one counts.
+    // on the key therefore reports both ids, and the order of the tests in answerTo decides which
+    // one counts. While the head is missing, the HIT_HEAD circle is the gap that takes the skull.
     hitAreasList.add(HIT_HEAD, {-8.0f, 282.0f}, 46);
     hitAreasList.add(HIT_KEY, {-8.0f, 375.0f}, 45);
     hitAreasList.add(HIT_SKELETON, {-7.0f, 378.0f}, 56);
@@ -60,8 +93,8 @@
 ElementSkeleton::~ElementSkeleton() = default;
 
 // The reference points at the animation's own flag, so setting it also changes the figure. The
-// active item is the one removed, so the caller must first check that it is the piece that belongs
-// to stateId. Saving comes last so that the state and the inventory are stored together.
+// active item is the one removed; answerTo has already matched it to the piece that belongs to
+// stateId. Saving comes last so that the state and the inventory are stored together.
 void ElementSkeleton::place(bool& placed, int stateId) {
     ElementParts::playSound(*game, &managers::GameSounds::click);
     placed = true;
@@ -70,8 +103,8 @@
     game->saveState(true);
 }
 
-// Tests run from the most specific target to the least: the dropped key, the held key, the head,
-// then the body.
+// The dropped key is tested first, since it has left the figure. Any other tap is read by answerTo,
+// and the switch carries the answer out.
 bool ElementSkeleton::hitTest(int hitX, int hitY) {
     const int drawX = game->getDrawX(x);
     if (ElementParts::pickUpKey(*game, *itemKey, hitX, hitY, drawX, y, C::INVENTORY_KEY_SKELETON,
@@ -80,40 +113,28 @@
         return true;
     }
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, drawX, y);
-    const int item = game->inventory->activeItem;
     common::AnimationSkeleton& skeleton = *characterAnimation;
-    // With the skull or the hand active this branch is skipped, so a tap on the key circle can
-    // reach the placing code below.
-    if (!keySearched && ElementParts::isHit(hits, HIT_KEY) && item != C::INVENTORY_SKULL &&
-        item != C::INVENTORY_HAND) {
-        if (skeleton.headPlaced && skeleton.handPlaced) {
-            skeleton.takeKey();
-            // The key is not released here. The countdown starts at 30 and update releases the key
-            // on the 30th call after this.
-            keyTime = KEY_TIME;
-        } else {
-            skeleton.shakeKey();
-        }
+    switch (answerTo(hits, game->inventory->activeItem, skeleton, keySearched, keyTime)) {
+    case TapAnswer::NONE:
+        break;
+    case TapAnswer::GIVE_KEY:
+        skeleton.takeKey();
+        // The key is not released here. The countdown starts at 30 and update releases the key
+        // on the 30th call after this.
+        keyTime = KEY_TIME;
         return true;
-    }
-    // Without a head the tap goes on to the body test, and the skull is accepted on the
-    // HIT_SKELETON circles.
-    if (ElementParts::isHit(hits, HIT_HEAD) && skeleton.headPlaced) {
-        skeleton.jumpHead();
+    case TapAnswer::WAIT_FOR_KEY:
         return true;
-    }
-    if (!ElementParts::isHit(hits, HIT_SKELETON)) {
-        return false;
-    }
-    if (item == C::INVENTORY_HAND) {
+    case TapAnswer::SHAKE_KEY:
+        skeleton.shakeKey();
+        return true;
+    case TapAnswer::PLACE_HAND:
         place(skeleton.handPlaced, C::STATE_SKELETON_HAND_PLACED);
         return true;
-    }
-    if (item == C::INVENTORY_SKULL) {
+    case TapAnswer::PLACE_HEAD:
         place(skeleton.headPlaced, C::STATE_SKELETON_HEAD_PLACED);
         return true;
-    }
-    if (skeleton.headPlaced) {
+    case TapAnswer::JUMP_HEAD:
         skeleton.jumpHead();
         return true;
     }
@@ -121,7 +142,8 @@
 }
 
 void ElementSkeleton::update() {
-    // Zero means no hand-over is running, so the release below happens once per countdown.
+    // Zero means no hand-over is running, so the release below happens once per countdown. Taps do
+    // not restart a running countdown, so the key falls KEY_TIME updates after the first request.
     if (keyTime > 0) {
         --keyTime;
         if (keyTime == 0) {
